The command line of kelvo-gallery takes bad option values for good ones. With the value of --out forgotten, "--out --verify" uses "--verify" as the folder name and draws sheets instead of checking them. "--scale 2x" passes as 2. An argument that starts with two dashes should not count as an option's value, and --scale should accept nothing after its number. Both mistakes should be usage errors.

The argument loop in main decides whether an option has a value by position alone: hasValue is true as soon as i + 1 < argc. It never looks at what the next argument is. For "--out --verify", hasValue is true at "--out", so outPath becomes "--verify" and the loop steps past that argument. The verify flag keeps its initial false, so a run meant to check existing sheets becomes a run that draws them into a folder called "--verify". This is the worst case, because the tool then does a different job from the one requested and nothing points at the forgotten folder.

The second gap is in how --scale is read. getFloatValue takes the number at the front of the text and ignores the rest, so "2x" gives 2.0f and "1,5" gives 1.0f. Someone who types "1,5" then gets sheets at scale 1 without a word, although "1.5" is refused because only 1 and 2 are valid scales. With the new reading, "2x" and "1,5" both give 0, which is not a valid scale and so ends as a usage error, while "2" and "2.0" still give 2.0f.

For the first gap I make hasValue also require that the next argument does not start with "--". The existing branches can then stay as they are: an option without a usable value matches none of them and reaches the final else, which already handles a value option given last. I prefer the prefix test to a comparison with the four known option names, because a mistyped option after "--out" would otherwise still become a folder. The cost is that a folder whose name really begins with two dashes has to be written as ./--NAME, and the comment should say so. A name with a single leading dash remains a valid value. "--sheet --verify" also changes a little: "--verify" no longer reaches the sheet name, so it fails as a missing value and not as an unknown sheet.

For the scale I use std::strtof only to find where the number ends, and I keep getFloatValue for the value itself. Returning the result of strtof would be shorter, but strtof also reads hexadecimal, so "0x2" would start to pass as 2. With getFloatValue still supplying the value, the new check can only refuse more texts and cannot admit new ones. A trailing space, as in a quoted "2 ", is refused too, which fits the rule that nothing may follow the number.

The comment above the loop says that an option consumes the next argument, so it has to describe the new condition. A test should pin down that "--out --verify" exits with 2 and creates no folder, that "--out DIR --scale 2x" exits with 2, and that "--out DIR --scale 2.0" and "--out ./--NAME" are still accepted.

@@ -69,6 +69,23 @@
                       "          splash, drawer, marks, pen, pictures (all when --sheet is not given)\n"
                       "  --scale 2 draws at the artwork's own resolution (default 1: the editor's size)\n"
                       "  --verify checks sheets already written to DIR instead of drawing them\n");
+    }
+
+    // True for an argument in the form of an option. Such an argument is not taken as the value of the option before
+    // it, so a forgotten value is a usage error; a folder whose name does start with two dashes is given as ./--NAME.
+    bool looksLikeOption (const char* argument)
+    {
+        return juce::String::fromUTF8 (argument).startsWith ("--");
+    }
+
+    // The --scale value, or 0 (which main refuses) unless the whole text is a number: getFloatValue alone
+    // ignores whatever follows the number and would read "2x" as 2.
+    float parseScale (const char* text)
+    {
+        // strtof is only asked where the number ends.
+        char* end = nullptr;
+        std::strtof (text, &end);
+        return *end == 0 ? juce::String (text).getFloatValue() : 0.0f;
     }
 
     // The controls sheet builds a real processor, which reads settings, creates the moments folder and looks
@@ -144,19 +161,19 @@
     juce::String outPath, sheetName;
     float scale = 1.0f;
     bool verify = false;
-    // An option that takes a value consumes the next argument; an unknown argument, or a value
-    // option given last with nothing after it, prints the usage and exits with 2, and a repeated
-    // option keeps its last value.
+    // An option that takes a value consumes the next argument, unless that one looks like an
+    // option itself; an unknown argument, or a value option with no value after it, prints the
+    // usage and exits with 2, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && ! looksLikeOption (argv[i + 1]);
         if (arg == "--out" && hasValue)
             outPath = juce::String::fromUTF8 (argv[++i]);
         else if (arg == "--sheet" && hasValue)
             sheetName = juce::String::fromUTF8 (argv[++i]);
         else if (arg == "--scale" && hasValue)
-            scale = juce::String (argv[++i]).getFloatValue();
+            scale = parseScale (argv[++i]);
         else if (arg == "--verify")
             verify = true;
         else
